An OptimumResultTable that a game already has is understood only when its rows give declarer, denomination and result in that order. PBN lets the tag's value name the columns, so a correct table with the denomination first, or with a further column, is reported as differing and replaced, and its old rows stay behind under the new ones. Read such a table by the columns its tag names, quoted values included. Leave it alone when it agrees, replace it together with its rows when it does not, and name in the warning any further columns lost that way.

The table branch of `EditsFor` decides two things about an OptimumResultTable that is already in the game: how many lines after the tag belong to it (`rows`), and whether its results match the analysis (`agrees`). Both come from `ParseTableRow`, which takes exactly three words from a line and always reads them as seat, strain and tricks. The tag's own value is never consulted, although in PBN that value is the list of column names. `kTableHeader` is such a list itself.

Take a table headed "Denomination;Declarer;Result" whose first row is "NT N 13", and suppose that all 20 results are right. Today the seat word is "NT", which is not one letter, so the row is refused and the loop stops with `rows` at 0. Every entry of `seen` is still -1, so `agrees` is false. The edit then covers `tag->line` to `tag->line + 1 + rows`, which is the tag line alone. The game ends up with a fresh tag and 20 fresh rows, followed directly by the 20 old rows, and the warning calls a correct table different.

A first row of "S N 7" is worse, because it does read. Today it means South in notrump with 7 tricks, since "S" is a seat letter and "N" is accepted for notrump. Its header says North in spades. If the next row is "H N 8", the loop stops there because "H" is no seat, so one row is replaced and the others are left behind.

The cause is therefore the assumed column order, and the remedy is to take the order from the header. I add `ParseTableColumns`, which splits the tag's value at semicolons and records where the declarer, denomination and result stand and how many words a row has. `ParseTableRow` receives that layout and picks its three words by position. Its checks of the seat and of the strain stay as they are and simply work on the right words.

A column name can carry decoration. The program's own header writes "Denomination\2R", and PBN also allows "+" or "-" before a name to mark a sorted column. I strip one leading sign, cut the name at the backslash and compare without case through `EqualIgnoringCase`. The header "Declarer;Denomination\2R;Result\2R" then gives positions 0, 1 and 2 with three words in a row, so tables in the program's own layout are read as before.

Some headers will not be usable, because one of the three names is missing or appears twice. For those the function returns a default `TableColumns`, which is the order of `kTableHeader` with three words. That is how such tables are read now, so an odd header is no worse off. An empty name is not counted as a column. Otherwise a trailing semicolon would demand a fourth word and break a table that reads today.

A further column, say "Score", is the other layout worth reading. With "Declarer;Denomination;Result;Score", the row "N S 10 620" has four words, and today the extra word makes `ParseTableRow` refuse it. Under the new lines the row reads as North, spades, 10 tricks, and the 620 is ignored. If all 20 results agree, the table keeps its Score column untouched.

If that table disagrees, it is replaced by the program's own three columns, and the scores go with the old rows. I considered carrying the extra words over into the new rows, but a value such as a score depends on the tricks, so it would probably be wrong beside a corrected result. Dropping the column is right, but it should not happen silently. The warning therefore gains ", without its other columns (Score)" after "replaced". Without further columns the text is unchanged.

For the same reason I do not write the replacement in the order the old table used. A header can declare a sort order that our row order would not respect, and `TableLines` already produces the layout that the program documents for this tag. The existing layout matters for reading the table and for finding its end, not for what is written.

An extra column may hold text with blanks, which PBN puts in double quotes. Splitting at blanks would give too many words and end the table early, so the words are read through `std::quoted`, which needs `<iomanip>`. It reads an unquoted word exactly as the plain extraction does. The one side effect is that a quoted result such as "13" in its quotes is now accepted as well, which is what the file means by it.

A row must have exactly as many words as the header names columns. The reading loop gives up after one word too many, so a long line of text after the table is not split up for nothing. The stricter side of this rule is that a header naming four columns over rows of three words no longer reads. Such a table contradicts itself, and guessing which half is right would bring back the misreading I want to remove.

The loop over the rows moves into a function of its own, `ReadTable`, which returns the row count, the tricks by `DDIndex` and the further columns. The limit of `kTableRows` rows, the stop at the first line that is no row, and the values -1 for a missing row and -2 for "?" are all carried over. `EditsFor` keeps the comparison with the solved table, so an incomplete table or one with a "?" still counts as different.

The row count probably also decides where missing tags of the other kinds are inserted after a table. If so, a correct count keeps them from landing between the header and its rows, and a test should confirm that. The public interface does not change: callers pass the same request, and only the verdict on such tables and the extra words in the warning differ.

Tests should cover a correct table headed "Denomination;Declarer;Result" that comes through byte for byte with no warning, and the same table with one wrong result, which must leave exactly 20 rows and count as one replacement. A table with a Score column needs both cases too, with the warning text checked in the second. A quoted remark with blanks, a "+Declarer" header and a header with a trailing semicolon complete the set, and a table in the program's own layout should show that nothing moves there.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -35,6 +36,10 @@
 
 constexpr std::string_view kTableHeader = "Declarer;Denomination\\2R;Result\\2R";
 constexpr int kTableRows = 20;
+// The columns read from a table that a game already has, whatever their
+// order there, and their names.
+enum TableColumn : size_t { kColumnDeclarer, kColumnDenomination, kColumnResult };
+constexpr std::string_view kTableColumnNames[3] = {"Declarer", "Denomination", "Result"};
 // The DoubleDummyTricks digits go declarer by declarer in this order, each
 // NT S H D C.
 constexpr Seat kTricksDeclarers[4] = {kNorth, kSouth, kEast, kWest};
@@ -70,17 +75,71 @@
     {kTagOptimumResultTable, "OptimumResultTable"},
 };
 
-// One row of an OptimumResultTable: "N NT 13", "e c ?".
+// How the rows of an OptimumResultTable are laid out.
+struct TableColumns {
+  std::array<size_t, 3> at = {0, 1, 2};  // by TableColumn; at first as in kTableHeader
+  size_t count = 3;                      // words in a row
+  std::string others;  // the names of further columns, ", " between them
+};
+
+// The layout a tag's value gives: column names separated by ";", each
+// perhaps with "+" or "-" before it (the table is sorted by it) and "\" and
+// a width after it.  A value that lacks one of our columns or has one twice
+// tells nothing: the rows are then read as kTableHeader has them.
+TableColumns ParseTableColumns(std::string_view header) {
+  constexpr size_t kMissing = std::string_view::npos;
+  TableColumns columns;
+  columns.at.fill(kMissing);
+  columns.count = 0;
+  while (true) {
+    const size_t semicolon = header.find(';');
+    std::string_view name = Trimmed(header.substr(0, semicolon));
+    if (!name.empty() && (name.front() == '+' || name.front() == '-')) name.remove_prefix(1);
+    name = Trimmed(name.substr(0, name.find('\\')));
+    if (!name.empty()) {  // a ";" at the end starts no column
+      size_t column = 0;
+      while (column < columns.at.size() && !EqualIgnoringCase(name, kTableColumnNames[column])) {
+        ++column;
+      }
+      if (column == columns.at.size()) {
+        if (!columns.others.empty()) columns.others += ", ";
+        columns.others += name;
+      } else if (columns.at[column] == kMissing) {
+        columns.at[column] = columns.count;
+      } else {
+        return TableColumns{};
+      }
+      ++columns.count;
+    }
+    if (semicolon == std::string_view::npos) break;
+    header.remove_prefix(semicolon + 1);
+  }
+  for (size_t at : columns.at) {
+    if (at == kMissing) return TableColumns{};
+  }
+  return columns;
+}
+
+// One row of an OptimumResultTable; with the columns of kTableHeader:
+// "N NT 13", "e c ?".
 struct TableRow {
   Seat declarer = kNorth;
   Strain strain = kNotrump;
   std::optional<int> tricks;  // nothing for "?"
 };
 
-std::optional<TableRow> ParseTableRow(std::string_view line) {
-  std::istringstream words{std::string(line)};
-  std::string seat, strain, tricks, more;
-  if (!(words >> seat >> strain >> tricks) || (words >> more)) return std::nullopt;
+std::optional<TableRow> ParseTableRow(std::string_view line, const TableColumns& columns) {
+  std::istringstream in{std::string(line)};
+  std::vector<std::string> words;
+  // A word in double quotes may hold blanks.  One word too many is enough
+  // to know that the line is no row.
+  for (std::string word; words.size() <= columns.count && in >> std::quoted(word);) {
+    words.push_back(word);
+  }
+  if (words.size() != columns.count) return std::nullopt;
+  const std::string& seat = words[columns.at[kColumnDeclarer]];
+  const std::string& strain = words[columns.at[kColumnDenomination]];
+  const std::string& tricks = words[columns.at[kColumnResult]];
   TableRow row;
   const size_t seatAt = std::string_view("nesw").find(seat.size() == 1 ? Lower(seat[0]) : '?');
   if (seatAt == std::string_view::npos) return std::nullopt;
@@ -126,6 +185,29 @@
     }
   }
   return text;
+}
+
+// What the OptimumResultTable of a game says.
+struct TableRead {
+  int rows = 0;                // the lines after the tag that are its rows
+  std::array<int, 20> tricks;  // by DDIndex; -1 without a row, -2 for "?"
+  std::string others;          // the names of columns that our table has not
+};
+
+// Reads the rows after the tag by the columns its value names, up to the
+// first line that is no row.
+TableRead ReadTable(const PbnGame& game, const PbnTag& tag) {
+  const TableColumns columns = ParseTableColumns(tag.value);
+  TableRead read;
+  read.tricks.fill(-1);
+  read.others = columns.others;
+  for (int line = tag.line + 1; line < int(game.lines.size()) && read.rows < kTableRows;
+       ++line, ++read.rows) {
+    const std::optional<TableRow> row = ParseTableRow(game.Line(line), columns);
+    if (!row) break;
+    read.tricks[size_t(DDIndex(row->declarer, row->strain))] = row->tricks.value_or(-2);
+  }
+  return read;
 }
 
 // The contracts of a par, each as ParContractText writes it, sorted: two
@@ -257,18 +339,14 @@
     int rows = 0;
     bool agrees = false;
     std::string ours;
+    std::string dropped;  // columns of the game's table that a replacement loses
     if (kind.kind == kTagOptimumResultTable) {
       ours = TableLines(table, eol);
       if (tag != nullptr) {
-        std::array<int, 20> seen;
-        seen.fill(-1);
-        for (int line = tag->line + 1; line < int(game.lines.size()) && rows < kTableRows;
-             ++line, ++rows) {
-          const std::optional<TableRow> row = ParseTableRow(game.Line(line));
-          if (!row) break;
-          seen[size_t(DDIndex(row->declarer, row->strain))] = row->tricks.value_or(-2);
-        }
-        agrees = std::equal(seen.begin(), seen.end(), table.begin(),
+        const TableRead theirs = ReadTable(game, *tag);
+        rows = theirs.rows;
+        dropped = theirs.others;
+        agrees = std::equal(theirs.tricks.begin(), theirs.tricks.end(), table.begin(),
                             [](int s, uint8_t t) { return s == int(t); });
       }
     } else if (kind.kind == kTagDoubleDummyTricks) {
@@ -295,7 +373,9 @@
            "differs from the double-dummy analysis but shares its line with other text; "
            "left as it was");
     } else {
-      warn(*tag, "differs from the double-dummy analysis; replaced");
+      std::string what = "differs from the double-dummy analysis; replaced";
+      if (!dropped.empty()) what += ", without its other columns (" + dropped + ")";
+      warn(*tag, what);
       result.edits.push_back(Edit{tag->line, tag->line + 1 + rows, ours});
       ++result.replaced;
     }
